When a file dialog opens with a preset file name, its file type box always starts on the first entry, even if the preset name has the extension of a later one. A preset `notes.txt` can therefore appear under "HTML Page", where the list leaves text files out, and in a save dialog a new name typed without an extension gets the default extension instead of `txt`. The dialog should start on the first entry that names the preset's extension, ignoring case. Where a save request has a default extension, names typed without one should follow that entry. The preset name itself must stay as given.

`Choose` passes the request's entries to `setNameFilters` and later passes `request.FileName` to `selectFile`, but nothing connects the two. After `setNameFilters` the type box stands on the first entry, whatever extension the preset name has. In an open dialog this can hide the very file that is preset, because the list shows only files that match the current entry. In a save dialog the box names one type while the name field names another.

The extension for typed names has the same gap. `dialog.setDefaultSuffix(request.DefaultSuffix)` sets the starting value, and it changes only when `filterSelected` fires, which requires the person to pick an entry. The file's intent is already that the entry decides the type. So an entry that the dialog itself starts on should have the same effect as one that the person picks.

Take the filter `HTML Page (*.html *.htm);;Text (*.txt);;All Files (*)` with the default suffix `html` and the preset name `notes.txt`. At present the dialog starts on "HTML Page", and if the person replaces the name with `summary`, the result is `summary.html`. With the new lines the dialog starts on "Text", the default suffix becomes `txt`, and the same typing gives `summary.txt`. The preset `notes.txt` already has an extension, so if it is accepted unchanged it stays `notes.txt`.

To find the entry I need every pattern in the group, because `page.htm` belongs to "HTML Page" although `FirstSuffix` reports only `html` for it. I therefore split the present body into `Patterns`, which returns the contents of the last parenthesised group, and `SuffixOf`, which judges a single pattern. `FirstSuffix` becomes a combination of the two. `Patterns` keeps the plain split on spaces, including empty parts, so its first element is exactly what `section` returned before, and `FirstSuffix` answers the same for every filter.

`EntryForFile` then returns the first entry with a `*.ext` pattern whose ending matches the end of the file name. I compare without regard to case, so `PAGE.HTM` finds "HTML Page" as well. Comparing whole endings rather than only the part after the last point also lets a pattern such as `*.tar.gz` work. General wildcard matching would be the alternative, but then `*` would match any name, and an "All Files" entry placed early would win over a specific one. `SuffixOf` gives an empty text for `*`, so catch-all entries are never selected this way.

Names that no entry covers must behave as they do today. `data.bin`, a name without an extension and an empty preset all produce an empty entry, so `selectNameFilter` is not called and the box stays on the first entry. In that case `TakeSuffixOf` receives an empty filter, finds no extension and falls back to `request.DefaultSuffix`, which is the value set now. A save request without a default suffix still gets none, because the condition around that block is unchanged.

The order of the calls matters. In a save dialog, Qt's own widget dialog replaces the extension of the name in the field when the entry changes, so selecting "HTML Page" after `selectFile` would turn `page.htm` into `page.html`. I select the entry first and set the name afterwards, and I leave a comment there because the dependency is easy to miss. Selecting an entry from code does not emit `filterSelected` in that dialog either, so the starting suffix has to be set explicitly.

That explicit step and the `filterSelected` handler need the same rule, namely the entry's first extension or else the request's default. I put it in `TakeSuffixOf` and let the handler remember the matching entry instead of its suffix. One consequence is that a preset `page.htm` with the default `htm` now gives extensionless names `html`, since that is the first pattern of its entry. Picking the entry by hand already has this result, so I prefer the consistent answer.

A test should open the dialog with the three-entry filter above and check the selected entry and `defaultSuffix` while it is up. The useful presets are `notes.txt`, `PAGE.HTM`, `data.bin` and a name without an extension, and the open mode deserves at least the first of them. It should also accept the save dialog with `page.htm` untouched and expect that name back, which pins the order of the calls. Such a test probably has to use Qt's widget dialog, since a native one is hard to inspect.

@@ -5,16 +5,46 @@
 
 namespace {
 
-// The extension of the first pattern of a Qt name filter ("HTML Page (*.html *.htm)" gives "html"); empty
-// when the filter has no pattern of the form "*.ext" (such as "All Files (*)").
-QString FirstSuffix(const QString &nameFilter) {
+// The patterns of a Qt name filter ("HTML Page (*.html *.htm)" gives "*.html" and "*.htm"); empty when the
+// filter has no pattern group.
+QStringList Patterns(const QString &nameFilter) {
   const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
   const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
   if (open < 0 || close < open)
     return {};
-  const QString first = nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
-  const bool plain = first.startsWith(QLatin1String("*.")) && first.size() > 2 && first.indexOf(QLatin1Char('*'), 1) < 0;
-  return plain ? first.mid(2) : QString();
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension of a pattern of the form "*.ext"; empty for any other pattern (such as "*").
+QString SuffixOf(const QString &pattern) {
+  const bool plain = pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
+                     pattern.indexOf(QLatin1Char('*'), 1) < 0;
+  return plain ? pattern.mid(2) : QString();
+}
+
+// The extension of the first pattern of a Qt name filter ("HTML Page (*.html *.htm)" gives "html"); empty
+// when that pattern is not of the form "*.ext" (such as "All Files (*)").
+QString FirstSuffix(const QString &nameFilter) {
+  return SuffixOf(Patterns(nameFilter).value(0));
+}
+
+// The first entry with a pattern "*.ext" for the extension of `fileName`, in any case; empty when no entry
+// names that extension (an entry for all files does not count).
+QString EntryForFile(const QStringList &nameFilters, const QString &fileName) {
+  for (const QString &filter : nameFilters) {
+    const QStringList patterns = Patterns(filter);
+    for (const QString &pattern : patterns) {
+      if (!SuffixOf(pattern).isEmpty() && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+        return filter;
+    }
+  }
+  return {};
+}
+
+// Names typed without extension get the extension of `nameFilter`, or `defaultSuffix` when it has none.
+void TakeSuffixOf(QFileDialog &dialog, const QString &nameFilter, const QString &defaultSuffix) {
+  const QString suffix = FirstSuffix(nameFilter);
+  dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
 }
 
 // A name typed without extension gets the extension of the entry chosen in the save dialog, so that the
@@ -24,15 +54,15 @@
 void SuffixFollowsTheChosenEntry(QFileDialog &dialog, const QStringList &nameFilters, const QString &defaultSuffix) {
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, nameFilters, defaultSuffix](const QString &chosen) {
-                     QString suffix;
+                     QString entry;
                      for (const QString &filter : nameFilters) {
                        const QString shown = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
                        if (chosen == filter || chosen == shown) {
-                         suffix = FirstSuffix(filter);
+                         entry = filter;
                          break;
                        }
                      }
-                     dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                     TakeSuffixOf(dialog, entry, defaultSuffix);
                    });
 }
 
@@ -50,10 +80,15 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.Filter.isEmpty())
     dialog.setNameFilters(request.Filter.split(QStringLiteral(";;")));
+  // The dialog starts on the entry of the preset name's type, else on the first one.
+  const QString presetEntry = EntryForFile(dialog.nameFilters(), request.FileName);
+  if (!presetEntry.isEmpty())
+    dialog.selectNameFilter(presetEntry);
   if (save && !request.DefaultSuffix.isEmpty()) {
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    TakeSuffixOf(dialog, presetEntry, request.DefaultSuffix);
     SuffixFollowsTheChosenEntry(dialog, dialog.nameFilters(), request.DefaultSuffix);
   }
+  // After the entry: selecting an entry in a save dialog can rewrite the extension of a name already set.
   if (!request.FileName.isEmpty())
     dialog.selectFile(request.FileName);
   if (dialog.exec() != QDialog::Accepted)
